Messages about a refused archive, a malformed manifest or an archive member that cannot be checked should show invisible characters in the member names and file paths they quote. Today a member's name has only the characters below 0x20 and 0x7F written out, and the paths have none, so a name with a zero width space, a direction mark or a line separator looks like another name or breaks the line. Write out such characters, and unpaired surrogates too, in a form that stays unambiguous inside a path. Ordinary names, the joiners that some scripts need, and the stored path must stay unchanged.

The messages built here exist to tell a user which file is at fault, so the name in the message has to identify that file. ShownMemberName already accepts this duty for one class of characters: anything below 0x20, and 0x7F, becomes a six-character escape such as \u000A. Its own comment gives the reason, which is that a name must not break the message's line or hide part of itself. The same comment then says that characters from 0x80 up pass unchanged, and that is where the promise stops holding.

Several characters above 0x80 do exactly what the comment wants to prevent. U+0085, U+2028 and U+2029 can end a line. U+200B, U+2060 and U+FEFF take no room at all, so two different names look identical. The marks, embeddings, overrides and isolates around U+200E, U+202A and U+2066 change the order in which the rest of the line is drawn. An unpaired surrogate is no character at all, and its appearance depends on whatever prints it.

The second half of the gap is the paths. FaultProblem and ArchiveProblem hand their path straight to FormatText, and FailureText does the same with m_strPath in all five of its member texts. That path consists of the archive's path, a backslash and the member's path inside the archive, so it carries a member's name that has had no treatment at all. Extending ShownMemberName alone would leave the texts for damaged, encrypted and duplicate members as they are.

Take a member named "read", U+200B, "me.txt". In ShownMemberName the U+200B is neither below 0x20 nor equal to 0x7F, so it is copied and the user reads "readme.txt". With the wider rule the result is read\u200Bme.txt. If that member is encrypted and lies in C:\rel\app.zip, the text from FailureText today appears to name C:\rel\app.zip\readme.txt. Afterwards it names C:\rel\app.zip\read<U+200B>me.txt.

The two notations differ on purpose. The backslash form works for a member's name because such a name holds no backslash, as the existing comment says. In a path the backslash is the separator, so read\u200Bme.txt would also be the correct spelling of a file u200Bme.txt in a folder read. Angle brackets cannot stand in a Windows file name, so <U+200B> cannot be mistaken for a part of an ordinary path there. I considered changing names to the bracket form as well, but that would alter the texts for control characters, which users and probably tests already know.

Both notations should come from one routine, so that they cannot drift apart in which characters they treat. I give the routine the text that opens an escape and the text that closes it, and let ShownMemberName and its counterpart for paths be one line each. The hex part becomes a loop over four digits instead of the fixed "00" and two digits. For a character such as 0x0A this still gives \u000A, so every escape produced today comes out the same.

The characters themselves belong in a table of ranges with a comment on each row. A chain of comparisons would be hard to review, and asking the C library's classification functions would make the text depend on the locale and on the runtime. A short table also makes clear what is deliberately absent. The search is linear over eleven rows for each code unit, which does not matter for a message that is built once per problem.

The most important absence is U+200C and U+200D. They are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences joined by U+200D. Writing them out would make correct, ordinary names harder to read. I leave them alone and say so beside the table, because otherwise someone would sooner or later fill in what looks like a forgotten row. This is also why the table goes from U+200B directly to U+200E.

Surrogates need the neighbouring code unit, so the loop goes by index instead of by character. A high surrogate followed by a low one is copied as a pair, and any other surrogate is written out. The bound matters here: a high surrogate at the very end of the text has no successor, so the check has to compare the next index with the length before it reads. For example, 0xD83D followed by 0xDE00 stays as it is, while 0xD83D at the end of a name becomes \uD83D.

The stored path must not change. FaultProblem and ArchiveProblem put the path into the first field of ManifestProblem, and a caller may use that field to identify or open the file. An escaped form there would name a file that does not exist. Only the argument given to FormatText is the written-out form, and the line number and the reason keep their places.

In FailureText the written-out path is computed once, after the cast has shown that the failure concerns a member. Other errors return before that point with the text of ExceptionReportText, which I leave as it is because it is worded elsewhere. The order of the checks also remains: the duplicate flag first, then the shared flag, then the state. Computing the path before the flags costs one pass over a short string and keeps the five texts from each calling the conversion.

TextProblem is different, because its arguments are already finished pieces chosen by the caller. Some are paths, but verify calls also pass a reason, and nothing in an argument tells which one it is. Treating all of them as paths would be guesswork, so they pass through as given. The comment at the top of the file should state this boundary, so that a reader does not assume that every text is covered.

Callers do not need to change, since the functions keep their signatures and return the same types. What they can notice is the message or reason when a name or path holds one of the tabled characters or an unpaired surrogate. A path of letters, digits, Japanese characters or paired surrogates comes through code unit by code unit as it does now. The row reason in the report takes its text from FailureText, so it gains the clearer path as well.

Tests should pin the boundaries and not only one example. For member names I would check that 0x1F and 0x7F give the same escapes as before, that U+0080 and U+009F are now escaped, that U+00A0 is not, and that U+200D survives between its neighbours. For paths I would check the bracket form in a refused archive, a malformed manifest with and without a line number, and an encrypted member. One more check should compare the path field of the problem with the path passed in, using a path that holds U+200B.

@@ -4,7 +4,10 @@
  * path, member name, offset or line. An archive's refusal is worded in two steps, the reason first
  * and then the sentence that carries it together with the path; a malformed manifest is handled
  * the same way. Failures that arrive as exceptions pass through FailureText, which tells archive
- * members from other errors. No state is kept between calls.
+ * members from other errors. The names of members and the paths of archives, manifests and members
+ * go into the texts with their invisible characters written out, so that a reader can tell which
+ * file is meant; the arguments of TextProblem and the texts of other errors are taken as they are.
+ * No state is kept between calls.
  */
 #include "release/verify_problems.h"
 
@@ -148,25 +151,88 @@
     return IDS_INCONSISTENT_CONTROL_CHARACTER;
 }
 
-// A member's name as the message shows it: a control character as the six
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that a message writes out: they show nothing of their own, break the line, or
+// change the order in which the text around them is drawn. The joiners U+200C and U+200D are left
+// out on purpose: Persian, Indic scripts and emoji need them, and a name that uses them is shown
+// as it is.
+constexpr CodeUnitRange kUnseen[] = {
+    {0x0000, 0x001F}, // control characters, the zero character among them
+    {0x007F, 0x009F}, // delete, and the control characters above it
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsUnseen(wchar_t unit)
+{
+    for (const CodeUnitRange& range : kUnseen) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// True when a high surrogate stands at `index` with its low one right after it.
+bool IsPairAt(const std::wstring& text, size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// `text` with each unseen character and each unpaired surrogate as its four hex digits between
+// `opening` and `closing`. It then cannot break the message's line or hide part of itself, and no
+// zero character is left in the finished text. Everything else passes unchanged.
+std::wstring WrittenOut(const std::wstring& text, const wchar_t* opening, const wchar_t* closing)
+{
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        const wchar_t unit = text[index];
+        if (IsPairAt(text, index)) {
+            shown += unit;
+            shown += text[++index];
+        } else if (IsSurrogate(unit) || IsUnseen(unit)) {
+            shown += opening;
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += kHex[(unit >> shift) & 15];
+            shown += closing;
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// A member's name as the message shows it: an unseen character as the six
 // characters \uXXXX (names hold no backslash: it reads as '/').
 CString ShownMemberName(const std::wstring& name)
 {
-    std::wstring shown;
-    for (wchar_t ch : name) {
-        // Control characters are written out so that a name cannot break the message's line or
-        // hide part of itself. A zero character is caught here as well, so none is left in the
-        // finished text. Characters from 0x80 up pass unchanged.
-        if (ch < 0x20 || ch == 0x7F) {
-            static const wchar_t kHex[] = L"0123456789ABCDEF";
-            shown += L"\\u00";
-            shown += kHex[(ch >> 4) & 15];
-            shown += kHex[ch & 15];
-        } else {
-            shown += ch;
-        }
-    }
-    return CString(shown.c_str(), shown.size());
+    return CString(WrittenOut(name, L"\\u", L""));
+}
+
+// A path as the message shows it: an unseen character as <U+XXXX>. A path is full of backslashes,
+// so \uXXXX could be taken for a file or folder of that name; no Windows file name holds "<" or ">".
+CString ShownPath(const CString& path)
+{
+    return CString(WrittenOut(path.Str(), L"<U+", L">"));
 }
 
 // The texts take what applies of: the offset at fault, or the member's name,
@@ -215,9 +281,11 @@
 ManifestProblem FaultProblem(const CString& path, const ParsedManifest& manifest)
 {
     ManifestProblem problem{path, manifest.faultLine, FormatText(FaultTextId(manifest.fault)), CString()};
+    // Only the message has the path written out; problem.path stays the path as given.
+    const CString shownPath = ShownPath(path);
     problem.message = problem.line <= 0
-                          ? FormatText(IDS_MANIFEST_FAULT, {path, problem.reason})
-                          : FormatText(IDS_MANIFEST_FAULT_AT_LINE, {path, NumberText(static_cast<unsigned>(problem.line)), problem.reason});
+                          ? FormatText(IDS_MANIFEST_FAULT, {shownPath, problem.reason})
+                          : FormatText(IDS_MANIFEST_FAULT_AT_LINE, {shownPath, NumberText(static_cast<unsigned>(problem.line)), problem.reason});
     return problem;
 }
 
@@ -232,7 +300,8 @@
 ManifestProblem ArchiveProblem(const CString& archivePath, const ZipDirectory& directory)
 {
     const CString why = RefusalReason(directory);
-    return ManifestProblem{archivePath, 0, why, FormatText(IDS_ZIP_REFUSED, {archivePath, why})};
+    // As in FaultProblem, the path is written out in the message alone. `why` is finished text.
+    return ManifestProblem{archivePath, 0, why, FormatText(IDS_ZIP_REFUSED, {ShownPath(archivePath), why})};
 }
 
 // The path is stored in the result but not added to the text: a text that should show it needs it
@@ -250,23 +319,25 @@
     auto* member = dynamic_cast<CMemberException*>(failure);
     if (!member)
         return ExceptionReportText(failure);
+    // The path ends in the member's name, which may hold characters that cannot be seen.
+    const CString shownPath = ShownPath(member->m_strPath);
     // The two flags about the member's name come before the check's state, so when one is set its
     // text wins, whatever m_check holds.
     if (member->m_duplicate)
-        return FormatText(IDS_MEMBER_DUPLICATE, {member->m_strPath});
+        return FormatText(IDS_MEMBER_DUPLICATE, {shownPath});
     if (member->m_shared)
-        return FormatText(IDS_MEMBER_NAME_SHARED, {member->m_strPath});
+        return FormatText(IDS_MEMBER_NAME_SHARED, {shownPath});
     // Encryption and an unsupported method have texts of their own; the other states are worded by
     // the kind of damage. An Intact state with no damage recorded would get the general bad data
     // text, so this expects a member that did fail.
     switch (member->m_check.state) {
     case MemberState::Encrypted:
-        return FormatText(IDS_MEMBER_ENCRYPTED, {member->m_strPath});
+        return FormatText(IDS_MEMBER_ENCRYPTED, {shownPath});
     case MemberState::UnsupportedMethod:
-        return FormatText(IDS_MEMBER_METHOD, {member->m_strPath, NumberText(member->m_method)});
+        return FormatText(IDS_MEMBER_METHOD, {shownPath, NumberText(member->m_method)});
     case MemberState::Damaged:
     case MemberState::Intact:
         break;
     }
-    return FormatText(DamageTextId(member->m_check.damage), {member->m_strPath});
-}
+    return FormatText(DamageTextId(member->m_check.damage), {shownPath});
+}
